A tap guide whose authored GuideTweens are marked `unscaled` is meant to work over a paused game, but only those tweens follow real time. The waits, the grow-in, the fade-out and the delayed removal all count game time. With the time scale at 0, the hint never appears, and a dismissed guide never fades or goes away.

A guide with any `unscaled` GuideTween in its tree should appear, start its tap tweens, fade out and be removed on real time. Guides without one should behave exactly as they do today.

`GuideTween` has an authored `unscaled` flag, documented as being for guides over a paused game. The guide that plays those tweens ignores it. `Start` sets the scale to zero and starts `IE_Show`, `FingerGuideShow` creates a scale tween with only its easing set and starts `IE_Tap`, and `IE_Tap` waits with `sky::WaitSeconds` before it calls `PlayForward`. Tweens count game time unless `SetUnscaled` is called, and `WaitSeconds` almost certainly counts game time too. The flag therefore only matters after a chain that cannot progress while the game is paused.

Take a guide with one `unscaled` tween and a time scale of 0. Today the scale is set to 0, the `kHidden` wait of 1 second never ends, and the scale stays 0 for as long as the pause lasts. With the new lines, `FingerGuideShow` runs after about 1 real second, the scale reaches 1 at about 1.5 seconds, and the tap tweens start at about the same moment, because `kTapWait` and `kShow` are both 0.5. At a time scale of 0.5 the present code takes about 2 real seconds to reach `FingerGuideShow`, while the new code takes 1.

Removal has the same problem, and it is worse for the player. `FadeOutAndDestroy` resets the authored alpha tweens to `from`, starts an `Alpha` tween and calls `Destroy(root, seconds)`, whose delay is documented as game time. At time scale 0 with `seconds` at 0.3, the pictures jump back to their starting alpha and stay there, and the object is not destroyed until the game resumes. Both the fade and the removal have to move to real time, since fixing only the fade would leave an invisible object in the scene.

I need a rule for when a guide counts real time. A new authored field would be explicit, but it would have to be declared on the class and set in every scene, when the existing flag already states the intent. So I treat a guide as real-time when any `GuideTween` on its root or below it is `unscaled`, including those on inactive children. In a mixed guide the chain runs on real time and each authored tween still follows its own flag. That keeps the author's choice for the individual parts.

For the timers I use an unscaled tween sequence holding one interval and one callback. The tween library documents `SetUnscaled` as running on while the time scale is 0, and a sequence can be bound to an owner. An unscaled sequence bound to the guide ends when the guide is destroyed or deactivated, which matches how routines end on deactivation. I keep the two routines for ordinary guides instead of moving everything to sequences, because a sequence starts counting one frame after it is made and I do not want to shift the timing of existing guides.

The sequence callbacks outlive the call that creates them, so they must not hold a raw `this`. The owner binding covers destruction of the object, but the component could be destroyed on its own while the object stays. Each callback therefore captures a `sky::Ref<FingerGuideClick>` and does nothing if it reads as empty. The tap step has to be reachable from both the routine and the callback, so its body becomes a free function that takes the guide and reads its public part references. The order in which the tweens are played stays the same.

The removal timer is different, because it must not be owned by the root. A sequence bound to the root would end silently if the root were deactivated during the fade, and the guide would then never be destroyed, whereas `Destroy` with a delay does not depend on the object being active. I pass no owner and capture a `Ref` to the root, so the callback destroys it if it still exists and does nothing if something else removed it first.

`FingerGuideDestroy` calls `StopAllRoutines` so that a pending step cannot start new tweens during the fade. That call does not reach sequences, so dismissing a real-time guide in the last 0.3 seconds of its first second would otherwise let `FingerGuideShow` run in the middle of the 0.3 second fade. I also kill the sequences on the guide's object, but only for real-time guides, so a sequence that other code puts on an ordinary guide is left alone. Because the removal timer has no owner, a second dismissal does not cancel it.

`FingerGuideSlide` removes itself through the same `FadeOutAndDestroy`, so a slide guide with an `unscaled` tween also fades and disappears on real time. That follows from the same rule and is what its author would expect. Its call keeps the same signature, and without such a tween it still goes through `Destroy(root, seconds)`.

Tests should set the time scale to 0 and check that an `unscaled` guide reaches scale 1, starts its tap tweens and is gone shortly after 0.3 real seconds once dismissed. Another should dismiss it during the hidden second and check that its scale stays 0 until removal. A guide with only game-time tweens should stay hidden at time scale 0, as it does now. It still has to be checked that the engine calls `Start` at time scale 0, since the whole chain begins there.

@@ -1,7 +1,9 @@
 /*
  * Runs a tap hint that starts at scale zero, grows in after a wait and then plays the GuideTweens
  * of its four parts. Start, IE_Show, FingerGuideShow and IE_Tap form one chain, each starting the
- * next. The two helpers in `dialogs` gather the colourable parts of a tree and fade them before
+ * next. A guide with an `unscaled` GuideTween runs the chain in real time, with a sequence in place
+ * of each routine.
+ * The two helpers in `dialogs` gather the colourable parts of a tree and fade them before
  * the tree is destroyed; FingerGuideSlide removes itself through the same pair.
  */
 #include "game/dialogs/FingerGuideClick.hpp"
@@ -10,6 +12,35 @@
 
 #include "engine/render/draw.hpp"
 #include "engine/tween/tween.hpp"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// True when a GuideTween on `root` or below it counts real time. Such a guide is meant to work over
+/// a paused game, so its waits, its growing and its fade have to count real time too.
+bool CountsRealTime(const sky::GameObject* root) {
+    for (const GuideTween* t : root->GetComponentsInChildren<GuideTween>(true))
+        if (t->unscaled) return true;
+    return false;
+}
+
+/// Calls `fn` after `seconds` of real time; never, if `owner` (may be null) ends or is switched off.
+void AfterRealSeconds(sky::GameObject* owner, float seconds, std::function<void()> fn) {
+    sky::Tween::Sequence(owner).AppendInterval(seconds).AppendCallback(std::move(fn)).SetUnscaled();
+}
+
+/// Starts the authored tweens of the guide's four parts.
+void PlayTap(const FingerGuideClick& guide) {
+    if (GuideTween* t = GuideTween::Find(guide.finger.Get(), GuideTweenKind::Scale)) t->PlayForward();
+    for (const auto* part : {&guide.fingerPoint, &guide.circular1, &guide.circular2}) {
+        if (GuideTween* t = GuideTween::Find(part->Get(), GuideTweenKind::Scale)) t->PlayForward();
+        if (GuideTween* t = GuideTween::Find(part->Get(), GuideTweenKind::Alpha)) t->PlayForward();
+    }
+}
+
+} // namespace
 
 namespace dialogs {
 
@@ -34,6 +65,7 @@
 
 void FadeOutAndDestroy(sky::GameObject* root, const std::vector<sky::Ref<sky::Component>>& parts, float seconds) {
     if (!root) return;
+    const bool realTime = CountsRealTime(root);
     for (auto& p : parts)
         if (sky::Component* c = p.Get()) {
             // The guide's own looping alpha tweens would fight the fade.
@@ -42,9 +74,16 @@
             // wherever the loop happened to be.
             for (GuideTween* t : c->GetGameObject()->GetComponents<GuideTween>())
                 if (t->kind == GuideTweenKind::Alpha) t->ResetToBeginning();
-            sky::Tween::Alpha(c->GetGameObject(), 0, seconds);
+            sky::Tween::Alpha(c->GetGameObject(), 0, seconds).SetUnscaled(realTime);
         }
     // Runs even when `parts` is empty: the object still goes after `seconds`, just without a fade.
+    if (realTime) {
+        // Destroy counts its delay in game time. No owner: the root goes even if switched off meanwhile.
+        AfterRealSeconds(nullptr, seconds, [target = sky::Ref<sky::GameObject>(root)] {
+            if (target) target->GetEngine().Destroy(target.Get());
+        });
+        return;
+    }
     root->GetEngine().Destroy(root, seconds);
 }
 
@@ -59,6 +98,12 @@
 
 void FingerGuideClick::Start() {
     GetTransform().SetLocalScale(sky::Vec3(0));
+    if (CountsRealTime(GetGameObject())) {
+        AfterRealSeconds(GetGameObject(), kHidden, [self = sky::Ref<FingerGuideClick>(this)] {
+            if (self) self->FingerGuideShow();
+        });
+        return;
+    }
     StartRoutine(IE_Show());
 }
 
@@ -68,7 +113,14 @@
 }
 
 void FingerGuideClick::FingerGuideShow() {
-    sky::Tween::Scale(GetGameObject(), sky::Vec3(1), kShow).SetEase(sky::Ease::InOutQuad);
+    const bool realTime = CountsRealTime(GetGameObject());
+    sky::Tween::Scale(GetGameObject(), sky::Vec3(1), kShow).SetEase(sky::Ease::InOutQuad).SetUnscaled(realTime);
+    if (realTime) {
+        AfterRealSeconds(GetGameObject(), kTapWait, [self = sky::Ref<FingerGuideClick>(this)] {
+            if (self) PlayTap(*self);
+        });
+        return;
+    }
     StartRoutine(IE_Tap());
 }
 
@@ -76,16 +128,14 @@
     // kTapWait equals kShow and both count from FingerGuideShow, so the tap begins as the growing
     // ends; change them together.
     co_await sky::WaitSeconds{kTapWait};
-    if (GuideTween* t = GuideTween::Find(finger.Get(), GuideTweenKind::Scale)) t->PlayForward();
-    for (const auto* part : {&fingerPoint, &circular1, &circular2}) {
-        if (GuideTween* t = GuideTween::Find(part->Get(), GuideTweenKind::Scale)) t->PlayForward();
-        if (GuideTween* t = GuideTween::Find(part->Get(), GuideTweenKind::Alpha)) t->PlayForward();
-    }
+    PlayTap(*this);
 }
 
 void FingerGuideClick::FingerGuideDestroy() {
     allSprites = dialogs::ColoredParts(GetGameObject());
     // Without this a pending IE_Show or IE_Tap could start new tweens in the middle of the fade.
     StopAllRoutines();
+    // The same for a real-time guide, whose pending step is a sequence on this object.
+    if (CountsRealTime(GetGameObject())) sky::Tween::Kill(GetGameObject(), sky::TweenKind::Sequence);
     dialogs::FadeOutAndDestroy(GetGameObject(), allSprites, 0.3f);
 }
